When the port object announces line errors, the sequence can lose them. An `EV_ERR` event may arrive after its errors have already been taken. Today such an event still counts as a line error: it resets the recorded line errors to 0 and raises the line-error interrupt again, although there is nothing to report. A sequence that checks the recorded errors then finds none, and its handler can run for no error. An event with no errors left should leave the record alone and raise no interrupt. Any description the device still has should reach the log as before.

The `EV_ERR` branch of `OnCommNotify` calls `m_pCommDlg->ClearError(&dwErrors)` and looks only at whether the call succeeded. On success it assigns `dwErrors` to `m_dwCommErrors`, raises `op::kInterruptLineError`, and writes one text per error bit to the three data windows. Nothing asks whether `dwErrors` holds any bits, so a successful call that reports 0 goes down the same path as a real parity or framing error.

That result can occur in ordinary use. The watch thread posts events and the UI thread handles them later, while `ClearError` takes whatever errors have been counted up to the moment it is called. If two `EV_ERR` events are queued, the first call probably takes the errors of both and the second finds none. A statement of the sequence that clears the port's errors between the posting and the handling probably has the same effect. The event is then out of date, although the port handle still matches and the check above the branch lets it through.

Take a framing error and a parity error, so the mask is `CE_FRAME | CE_RXPARITY`, which is 0x000C, with two events queued. Under the present code the first event sets `m_dwCommErrors` to 0x000C, raises the interrupt and writes two texts to each window. The second gets 0, overwrites 0x000C with 0 and raises the interrupt once more, without writing any error text. With the new condition the second event leaves 0x000C in place and raises nothing. The run state describes `m_dwCommErrors` as the line errors of the last line-error event, and an event without errors does not deserve that name.

The fix is to record and raise only when the call succeeded and `dwErrors` is not 0. I considered combining the new mask into the old one with a bitwise or, which would also preserve 0x000C. That would change the meaning of the field, however: an overrun (0x0002) followed later by a parity error (0x0004) must still leave 0x0004, not 0x0006. It would also leave the needless interrupt in place. Testing for 0 solves both problems and keeps replacement as the rule for real errors.

The device's own description needs separate care. `TakeLineErrorText` hands out the text for the errors `ClearError` took last, and it gives that text once. If another caller took the errors but not the text, the late event may be the only chance to log it, for example where a replay diverged. The present code logs it after any successful `ClearError`, even with a mask of 0, so I keep it outside the new condition and tie it only to the success of the call.

With one more condition, the loop over `kLineErrors` would sit another level deeper. I therefore move it into a small function beside the table, which reaches the windows through the engine's public `WriteMonitorText` and monitor accessors. The order is unchanged: table order, and for each error the log first, then the receive window, then the send window. The interrupt is still raised before the texts are written.

The other event bits are not affected. An event that carries `EV_ERR` together with `EV_RXCHAR` or `EV_CTS` must still reach the code below, so an empty error mask must not return from the function. A failed `ClearError` also behaves as it does now: no record, no interrupt and no text. If the sequence has reset the record to 0 itself, a late event simply leaves it at 0.

A test should deliver two `EV_ERR` events after a single batch of errors, then check that `m_dwCommErrors` still holds the mask and that the line-error interrupt is raised once. A second test should send two events with different errors and expect the later mask to replace the earlier one. A third should have a device offer a description with a mask of 0 and expect that text in the log. One point still has to be checked: any existing test that sends a bare `EV_ERR` should use a device that really counts an error.

@@ -1,4 +1,5 @@
 // Line events from the port object: line errors, received data and a failed wait.
+// Events are posted, so the errors an event announces may be gone when it arrives.
 #include "comm/AccessHint.h"
 #include "comm/CommDlg.h"
 #include "comm/ErrorCodes.h"
@@ -21,6 +22,16 @@
     {CE_RXPARITY, &runmsg::kLineParity}, {CE_TXFULL, &runmsg::kLineTxFull},
 };
 
+// Writes the text of each error in dwErrors to the three data windows, in table order.
+void WriteLineErrors(CSeqEngine& engine, uint32_t dwErrors) {
+    for (const LineErrorText& e : kLineErrors) {
+        if (!(dwErrors & e.dwBit)) continue;
+        engine.WriteMonitorText(engine.LogMonitor(), e.pText->cp932);
+        engine.WriteMonitorText(engine.RecvMonitor(), e.pText->cp932);
+        engine.WriteMonitorText(engine.SendMonitor(), e.pText->cp932);
+    }
+}
+
 }  // namespace
 
 void CSeqEngine::OnCommNotify(uintptr_t wParam, uint32_t lParam) {
@@ -37,16 +48,17 @@
     if (!m_pCommDlg || wParam != m_pCommDlg->PortHandle()) return;
     if (lParam & EV_ERR) {
         uint32_t dwErrors = 0;
-        if (m_pCommDlg->ClearError(&dwErrors) != 0) {
+        const bool bCleared = m_pCommDlg->ClearError(&dwErrors) != 0;
+        // An event whose errors were taken before it arrived reports nothing new:
+        // it raises no interrupt, and m_dwCommErrors keeps what it holds.
+        if (bCleared && dwErrors != 0) {
             m_dwCommErrors = dwErrors;
             InterruptOp(op::kInterruptLineError);
-            for (const LineErrorText& e : kLineErrors) {
-                if (!(dwErrors & e.dwBit)) continue;
-                WriteMonitorText(m_logMonitor, e.pText->cp932);
-                WriteMonitorText(m_recvMonitor, e.pText->cp932);
-                WriteMonitorText(m_sendMonitor, e.pText->cp932);
-            }
-            // What the device says about it (where a replay diverged).
+            WriteLineErrors(*this, dwErrors);
+        }
+        // What the device says about it (where a replay diverged). The text may
+        // still wait here when the errors themselves were taken earlier.
+        if (bCleared) {
             if (std::string detail = m_pCommDlg->TakeLineErrorText(); !detail.empty())
                 WriteMonitorText(m_logMonitor, detail);
         }
